When one of the stand-in file calls fails, GetLastError still gives whatever the caller last stored, or 0. Code that fetches the error after a failed open, seek or write therefore behaves differently under the fuzzers than on Windows. It also cannot tell a refused seek from a good one whose low half is 0xFFFFFFFF.

CreateFileA, SetFilePointer and WriteFile should leave the error code that Windows documents for their failures. SetFilePointer and GetFileSize should clear the code when a valid result looks like the failure value. CREATE_ALWAYS should also report whether the file already existed. Return values stay the same.

The stand-ins offer GetLastError and SetLastError, but the two are connected to nothing else. The comment on lastError says that only SetLastError changes it, and the comment on CreateFileA says that a failure sets no last error. A caller that follows the usual Win32 pattern, checking the result and then asking for the reason, gets a stale value or 0.

For a missing file this is misleading. CreateFileA with OPEN_EXISTING and no entry in Files() returns INVALID_HANDLE_VALUE, and GetLastError then says 0, which is ERROR_SUCCESS. Code that branches on the reason for the failure probably takes a path under the fuzzer that it cannot take on Windows, and the path it does take on Windows is never exercised.

SetFilePointer is the worse case, because its return value alone is ambiguous. It returns the low 32 bits of the new position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also a legal low half. The documented way to separate the two is to look at GetLastError, and the present lines give that check nothing to work with.

Two inputs show it. From position 10, a FILE_CURRENT move of -12 gives a target of -2, so the call returns 0xFFFFFFFF. A FILE_BEGIN move with a high half of 0 and a distance of -1 gives a target of 4294967295, because the low half counts as unsigned. That call succeeds, moves the position, and also returns 0xFFFFFFFF. If the last error is 0 beforehand, it is 0 after both calls today, so a caller that does the documented check takes the refused seek for a success.

With the new lines the first call still returns 0xFFFFFFFF and leaves the position alone, but the last error becomes 131, the Windows code for a negative seek. The second still returns 0xFFFFFFFF and sets the last error to ERROR_SUCCESS. The same check now gives the right answer for each, even if an unrelated code such as 5 is left over from an earlier call.

Clearing the value on that one kind of success matters as much as setting it on failure. Once failures leave a code behind, a later good seek to 4294967295 would otherwise look like a failure caused by the old code. I clear it only when the low half equals the failure value. For any other position the return value already says that the call succeeded, so there is no reason to touch what the caller stored.

GetFileSize has the same shape: it returns the low half of the size, and INVALID_FILE_SIZE is the same 0xFFFFFFFF. It has no failure of its own to report in these lines, but a file whose size ends in that low half would look like a failure if an older error were still there. I put the truncation and the clearing into one small helper, LowHalf, and both functions return through it. An in-memory file of that size is unlikely, but sharing the helper costs one line and keeps the two rules from drifting apart.

CreateFileA has two failures, and they deserve different codes. A missing file under OPEN_EXISTING gets ERROR_FILE_NOT_FOUND. A disposition that is neither OPEN_EXISTING nor CREATE_ALWAYS gets 87, the Windows code for an invalid parameter. On real Windows some of those other dispositions are valid, but the stand-in refuses them already, and a distinct code at least shows that the refusal concerns the argument and not the file.

CREATE_ALWAYS needs a decision on its successful path too. Windows documents that it sets 183 when the file already exists and 0 when it does not, and callers may rely on that to learn whether they overwrote something. The iterator found is taken before the entry is created or emptied, so it already holds the answer. I test it before the call to clear, since Files()[path] would add the entry. A successful OPEN_EXISTING leaves the last error as it is.

WriteFile has one failure in these lines, a handle opened without GENERIC_WRITE. It returns FALSE and now also sets ERROR_ACCESS_DENIED, which is what Windows gives for a handle that lacks the access. I leave the count behind written untouched on this path, as it is today, because the request is about the reason for a failure and not about the output arguments.

The alternative is to let each fuzzer call SetLastError before the code under test runs. That cannot work: one preset value would have to suit every failure that a fuzzed input can trigger, and it cannot differ between a refused seek and a good one within the same run. The stub is the only place that knows which of the two has happened. Another possibility is to clear the last error at the start of each file call, but that would destroy a value which the caller is entitled to keep across a successful call.

The variable has to move, because it is defined below the file calls that now write to it. I place it in front of the file state and rewrite its comment, since the claim that only SetLastError changes it becomes false. The new comment also says that the memory calls leave the value alone, which the old one states as well. GetLastError and SetLastError need no change. The codes 87, 131 and 183 have no macros in the stand-in windows.h, so I define them as local constants. I give them names unlike the Windows ones, so that a macro added there later does not clash.

Existing callers should be unaffected unless they ask for the last error. The block reader's fuzzer installs its input with stub::SetFile and checks stub::OpenFileCount afterwards, and the conditions under which a handle is created do not change. Code under test that does read GetLastError may now take a different branch, and that is the purpose. I still have to check that no fuzzer expects the old value of 0 after a failed call.

A test should pin down the pairs of result and last error. With a leftover code of 5, opening a missing path should give INVALID_HANDLE_VALUE and 2, and a seek to -2 should give 0xFFFFFFFF and 131 with the position still at 10. A seek to 4294967295 should give 0xFFFFFFFF and 0, while a seek to 6 should return 6 and keep the 5. Creating the same path twice with CREATE_ALWAYS should give 0 and then 183, and a write through a read-only handle should give FALSE and 5, starting from a leftover of 0 so that the code is seen to change.

@@ -66,6 +66,29 @@
     if (size == 0)
         return NULL;
     return static_cast<unsigned char*>(calloc(size, 1));
+}
+
+// What GetLastError gives; 0 at the start. SetLastError stores it, and so do the file calls: on a
+// failure the code that Windows documents, and on a success only where the caller needs it to read
+// the result (see LowHalf and CREATE_ALWAYS). The memory calls leave it alone.
+DWORD lastError;
+
+// Codes that the file calls give and the stand-in windows.h does not define. The names differ from
+// the Windows macros, so that a macro added there later does not clash.
+const DWORD kErrorInvalidParameter = 87;
+const DWORD kErrorNegativeSeek = 131;
+const DWORD kErrorAlreadyExists = 183;
+
+// The result of a successful GetFileSize or SetFilePointer. A low half of 0xFFFFFFFF is valid but
+// equals INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, so the last error is cleared to tell it
+// from a failure: 0x1FFFFFFFF gives 0xFFFFFFFF and ERROR_SUCCESS. Any other value keeps the last
+// error.
+DWORD LowHalf(uint64_t value)
+{
+    DWORD low = static_cast<DWORD>(value);
+    if (low == INVALID_SET_FILE_POINTER)
+        lastError = ERROR_SUCCESS;
+    return low;
 }
 
 // One open handle. The contents stay in Files() under path, so two handles on one path share the
@@ -183,7 +206,9 @@
 }
 
 // Only OPEN_EXISTING, which needs an entry in Files(), and CREATE_ALWAYS, which makes or empties
-// one, can succeed. A failure sets no last error.
+// one, can succeed. A missing file sets ERROR_FILE_NOT_FOUND, any other disposition
+// kErrorInvalidParameter. CREATE_ALWAYS succeeds with kErrorAlreadyExists if the file was there and
+// with ERROR_SUCCESS if not; a successful OPEN_EXISTING leaves the last error.
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, void* security, DWORD disposition,
                    DWORD attributes, HANDLE templateFile)
 {
@@ -192,12 +217,21 @@
     (void)attributes;
     (void)templateFile;
     std::map<std::string, std::string>::iterator found = Files().find(path);
-    if (disposition == OPEN_EXISTING && found == Files().end())
+    if (disposition == OPEN_EXISTING && found == Files().end()) {
+        lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
-    if (disposition == CREATE_ALWAYS)
+    }
+    if (disposition == CREATE_ALWAYS) {
+        // Tested before the entry is made, since afterwards the file is always there.
+        if (found != Files().end())
+            lastError = kErrorAlreadyExists;
+        else
+            lastError = ERROR_SUCCESS;
         Files()[path].clear();
-    else if (disposition != OPEN_EXISTING)
+    } else if (disposition != OPEN_EXISTING) {
+        lastError = kErrorInvalidParameter;
         return INVALID_HANDLE_VALUE;
+    }
     OpenFile* file = new OpenFile;
     file->path = path;
     file->position = 0;
@@ -212,7 +246,7 @@
     size_t size = Files()[file->path].size();
     if (sizeHigh != NULL)
         *sizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
-    return static_cast<DWORD>(size);
+    return LowHalf(size);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method)
@@ -231,13 +265,16 @@
     // From position 10 a FILE_CURRENT move of -4 gives 6; one of -12 gives -2 and is refused.
     // Methods other than FILE_CURRENT and FILE_END count from 0.
     int64_t target = base + move;
-    // A seek before the start fails and leaves the position; past the end is allowed.
-    if (target < 0)
+    // A seek before the start fails and leaves the position; past the end is allowed. The last
+    // error tells the failure from a good seek to 0xFFFFFFFF, which returns the same value.
+    if (target < 0) {
+        lastError = kErrorNegativeSeek;
         return INVALID_SET_FILE_POINTER;
+    }
     file->position = static_cast<size_t>(target);
     if (distanceHigh != NULL)
         *distanceHigh = static_cast<LONG>(target >> 32);
-    return static_cast<DWORD>(target);
+    return LowHalf(static_cast<uint64_t>(target));
 }
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD read, void* overlapped)
@@ -261,8 +298,11 @@
 {
     (void)overlapped;
     OpenFile* file = FindFile(handle);
-    if (!file->write)
+    // The handle was opened without GENERIC_WRITE.
+    if (!file->write) {
+        lastError = ERROR_ACCESS_DENIED;
         return FALSE;
+    }
     std::string& bytes = Files()[file->path];
     // A write past the end fills the gap with zeros: 3 bytes, position 5 and count 2 give 7 bytes,
     // with offsets 3 and 4 zero.
@@ -317,14 +357,6 @@
     memcpy(to, from, count);
 }
 
-namespace {
-
-// Only SetLastError changes it, so a failed file or memory stub leaves the value the caller last
-// set, or 0.
-DWORD lastError;
-
-}  // namespace
-
 DWORD GetLastError()
 {
     return lastError;
